The chunk tree helpers for the tagged stream tests carry on after a failed check. A failure deep in a tree leaves only its own recursion level, so the callers keep using a stream that stands in the wrong place, and the tests go on after the walk as well. One wrong byte then yields a string of misleading failures, and none of them says which node was at fault. A tree walk should end at its first failure, report it once with the node, its depth and its data size, and end the test that needed it. A test with a damaged tree should pin this down.

`writeTree` and `readTree` are recursive void functions built from ASSERT macros. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it ends one level of the recursion and nothing more. The comment at the top of `writeTree` admits this: the callers go on, and one early failure can be followed by more from the same tree.

The consequence is worse than extra output, because the level that fails returns with its chunks still open. In `readTree` the comparison of `data` with `expected` comes before the `ascend` that leaves the data chunk. When the bytes differ, the reader stays inside the DATA chunk of that node. The parent's loop knows nothing of this and asks for the next NODE from there.

A small tree shows it: depth 1, width 3 and 20 bytes give a top node and three children with 10, 17 and 24 bytes. Suppose one data byte of the first child is wrong. Today that child fails its `ASSERT_EQ` and returns. The second child's `descend` then probably returns 0, because the reader still stands in a data chunk, and stream errors are sticky. So the third child fails too, and so does the top node's closing `ascend`. That makes four reports for one byte, three of them about chunks that are perfectly sound.

None of those reports names the node. They all point at the same few lines in the helper, which run for every node, and `readTree` adds nothing about the depth or the size. In the round trip with depth 3 and width 3 there are 40 nodes, so whoever looks at the failure has to work out which one was meant.

The callers have the same problem one level up. The tests call the helpers as plain statements, so a fatal failure inside does not stop them either. After a failed `writeTree`, the direct round trip still detaches the writer and queries its error. A failed comparison in `readTree` is followed by the detach in the same way.

GoogleTest offers two smaller remedies. `ASSERT_NO_FATAL_FAILURE` around each recursive call would stop the walk, but it adds a failure of its own at every level, so a deep fault would still be reported several times. Testing `HasFatalFailure()` after each call is quiet, but it asks about the whole test. A test that feeds in a damaged tree on purpose could then not observe the outcome without failing itself.

I therefore let both helpers return `testing::AssertionResult`. The first failed step returns a failure with its message, each parent hands a failed child's result straight back, and the test wraps the call in `ASSERT_TRUE`. That gives one report at the place where the test can act on it, and a negative test can simply inspect the result. A small function, `treeFailure`, builds the text so that both directions describe a node in the same words.

The seed already rises by one per node, and every walk starts it at 1, so its value serves as the node's number in visiting order. I take it at the beginning of each call, before the NODE chunk is opened, so that even a failed opening has a number to report. For a successful walk this changes nothing: the patterns, the sizes and the order of calls on the stream are the same as before.

There is a small trade in precision. An ASSERT gives the exact line, whereas I group some neighbouring steps: opening the node covers both `descend` calls, and writing the data covers `write` and the `ascend` after it. In `readTree` the read, the comparison and the leaving of the data chunk stay apart, since they point to different faults. The printed vectors of `ASSERT_EQ` go away as well, but for bytes made by a generator, the node and its size are more useful. Every condition that is checked now is still checked.

Leaving a test early means that the explicit `detachStorage` after the walk, and the container's `deInit` in the buffered test, do not run. That is no new situation, because the `ASSERT_FALSE` after the detach can already leave the buffered test before `deInit`. The streams and the container have destructors, which probably do the releasing. In the buffered test I also add the ring size to the message, since the node alone does not tell which case was running.

The new test uses the small tree from above. With the root header of 8 bytes, 16 bytes of headers per node and 71 bytes of data, the stream has 143 bytes. The top node's data ends at offset 44, and the first child's two headers follow, so its data begins at offset 60. Changing the byte there leaves every tag and length intact. The walk must fail with "comparing the data failed at node 2 (depth 0, 10 bytes of data)".

The seed shows that the walk really stops. It stands at 5 after the complete write of four nodes, and it must stand at 3 after the damaged read, which means that nodes 3 and 4 are not tried. With a parent that goes on to its remaining children it would end at a higher value if those children took a number. The test also checks that the reader is not in error, because the format has no checksum over the data, and only the comparison can notice such damage.

@@ -45,43 +45,71 @@
     return v;
 }
 
+// Names the step that ended a tree walk and the node it happened at. Nodes are numbered by their
+// seed, which is their place in visiting order when the walk starts with seed 1.
+testing::AssertionResult treeFailure(const char* step, uint32_t node, int depth, uint32_t dataSize)
+{
+    return testing::AssertionFailure() << step << " failed at node " << node << " (depth " << depth << ", "
+                                       << dataSize << " bytes of data)";
+}
+
 // Writes a chunk tree into the writer: every node is a container holding a data chunk with
-// size-dependent bytes and, above the last level, further nodes.
-void writeTree(TaggedWriteStream& writer, int depth, int width, uint32_t dataSize, uint32_t& seed)
-{
-    // A failed ASSERT leaves just this call of the recursion. The callers go on, so one early
-    // failure can be followed by more from the same tree.
-    ASSERT_TRUE(writer.descend(TaggedStream::makeTag("NODE", false, 1)));
+// size-dependent bytes and, above the last level, further nodes. The first failure ends the whole
+// walk, since the stream no longer stands where the callers expect it.
+testing::AssertionResult writeTree(TaggedWriteStream& writer, int depth, int width, uint32_t dataSize,
+                                   uint32_t& seed)
+{
     // The seed grows by one per node and is shared by reference through the recursion, so nodes
     // get different patterns in the order in which they are visited.
-    Bytes data = patterned(dataSize, seed++);
-    ASSERT_TRUE(writer.descend(TaggedStream::makeTag("DATA", true, 2)));
-    ASSERT_TRUE(writer.write(data.data(), dataSize));
-    ASSERT_TRUE(writer.ascend());
+    const uint32_t node = seed++;
+    const Bytes data = patterned(dataSize, node);
+    if (!writer.descend(TaggedStream::makeTag("NODE", false, 1)) ||
+        !writer.descend(TaggedStream::makeTag("DATA", true, 2)))
+        return treeFailure("opening the node", node, depth, dataSize);
+    if (!writer.write(data.data(), dataSize) || !writer.ascend())
+        return treeFailure("writing the data", node, depth, dataSize);
     // Siblings differ in size: under a node with 300 bytes the children hold 150, 157 and 164.
     // This moves the chunk boundaries to uneven offsets.
     if (depth > 0)
         for (int i = 0; i < width; ++i)
-            writeTree(writer, depth - 1, width, dataSize / 2 + 7 * static_cast<uint32_t>(i), seed);
-    ASSERT_TRUE(writer.ascend());
+        {
+            const uint32_t childSize = dataSize / 2 + 7 * static_cast<uint32_t>(i);
+            if (auto child = writeTree(writer, depth - 1, width, childSize, seed); !child)
+                return child;
+        }
+    if (!writer.ascend())
+        return treeFailure("closing the node", node, depth, dataSize);
+    return testing::AssertionSuccess();
 }
 
 // Mirrors writeTree and must get the same depth, width, size and first seed, since both derive
 // sizes and patterns by the same steps.
-void readTree(TaggedReadStream& reader, int depth, int width, uint32_t dataSize, uint32_t& seed)
-{
+testing::AssertionResult readTree(TaggedReadStream& reader, int depth, int width, uint32_t dataSize,
+                                  uint32_t& seed)
+{
+    const uint32_t node = seed++;
+    const Bytes expected = patterned(dataSize, node);
+    Bytes data(dataSize);
     // Version 0 in a request accepts any stored version; the nodes were written with version 1.
-    ASSERT_NE(reader.descend(TaggedStream::makeTag("NODE", false, 0)), 0u);
-    Bytes expected = patterned(dataSize, seed++);
-    Bytes data(dataSize);
-    ASSERT_NE(reader.descend(TaggedStream::makeTag("DATA", true, 2)), 0u);
-    ASSERT_TRUE(reader.read(data.data(), dataSize));
-    ASSERT_EQ(data, expected);
-    ASSERT_TRUE(reader.ascend());
+    if (reader.descend(TaggedStream::makeTag("NODE", false, 0)) == 0u ||
+        reader.descend(TaggedStream::makeTag("DATA", true, 2)) == 0u)
+        return treeFailure("opening the node", node, depth, dataSize);
+    if (!reader.read(data.data(), dataSize))
+        return treeFailure("reading the data", node, depth, dataSize);
+    if (data != expected)
+        return treeFailure("comparing the data", node, depth, dataSize);
+    if (!reader.ascend())
+        return treeFailure("leaving the data", node, depth, dataSize);
     if (depth > 0)
         for (int i = 0; i < width; ++i)
-            readTree(reader, depth - 1, width, dataSize / 2 + 7 * static_cast<uint32_t>(i), seed);
-    ASSERT_TRUE(reader.ascend());
+        {
+            const uint32_t childSize = dataSize / 2 + 7 * static_cast<uint32_t>(i);
+            if (auto child = readTree(reader, depth - 1, width, childSize, seed); !child)
+                return child;
+        }
+    if (!reader.ascend())
+        return treeFailure("leaving the node", node, depth, dataSize);
+    return testing::AssertionSuccess();
 }
 
 // Runs the body on a writer attached straight to memory and returns the bytes. The storage is read
@@ -401,7 +429,7 @@
     ASSERT_TRUE(writer.attachStorage(&storage));
     uint32_t seed = 1;
     // Depth 3 and width 3 give 1 + 3 + 9 + 27 = 40 nodes, each with its own data chunk.
-    writeTree(writer, 3, 3, 300, seed);
+    ASSERT_TRUE(writeTree(writer, 3, 3, 300, seed));
     writer.detachStorage();
     ASSERT_FALSE(writer.setStreamError(false));
 
@@ -413,8 +441,32 @@
     // Reading has to start from the same seed as writing, or the expected patterns would not
     // match.
     seed = 1;
-    readTree(reader, 3, 3, 300, seed);
+    ASSERT_TRUE(readTree(reader, 3, 3, 300, seed));
     reader.detachStorage();
+    EXPECT_FALSE(reader.setStreamError(false));
+}
+
+TEST(TaggedStream, TreeWalkStopsAtTheFirstFailure)
+{
+    uint32_t seed = 1;
+    // Four nodes: the top one with 20 bytes of data and its children with 10, 17 and 24.
+    Bytes data = writeDirect([&seed](TaggedWriteStream& writer)
+                             { EXPECT_TRUE(writeTree(writer, 1, 3, 20, seed)); });
+    EXPECT_EQ(seed, 5u);
+    ASSERT_EQ(data.size(), 143u);
+    // The first data byte of the first child. All tags and lengths stay intact.
+    data[60] ^= 1;
+
+    MemoryStorage storage;
+    openForReading(storage, data);
+    TaggedReadStream reader;
+    ASSERT_TRUE(reader.attachStorage(&storage));
+    seed = 1;
+    const testing::AssertionResult result = readTree(reader, 1, 3, 20, seed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "comparing the data failed at node 2 (depth 0, 10 bytes of data)");
+    // The other two children were not tried, and the reader itself has nothing to object to.
+    EXPECT_EQ(seed, 3u);
     EXPECT_FALSE(reader.setStreamError(false));
 }
 
@@ -439,7 +491,7 @@
         ASSERT_TRUE(c.ringSize > 0 ? writer.attachCompressedStorage(&container, c.ringSize)
                                    : writer.attachStorage(&container));
         uint32_t seed = 1;
-        writeTree(writer, c.depth, 3, c.dataSize, seed);
+        ASSERT_TRUE(writeTree(writer, c.depth, 3, c.dataSize, seed)) << "ring size " << c.ringSize;
         // The order matters: detaching passes the last data and lengths to the container, and
         // deInit then finishes the container. Bytes taken from the file earlier could be
         // incomplete.
@@ -489,7 +541,7 @@
         TaggedReadStream reader;
         ASSERT_TRUE(reader.attachStorage(&reading));
         seed = 1;
-        readTree(reader, c.depth, 3, c.dataSize, seed);
+        ASSERT_TRUE(readTree(reader, c.depth, 3, c.dataSize, seed)) << "ring size " << c.ringSize;
         reader.detachStorage();
         EXPECT_FALSE(reader.setStreamError(false)) << c.ringSize << " " << c.depth;
     }
